Labels on the contact sheet can run out of their cell. A picture's name and pixel size are drawn at full length, however wide that is, so a long name, such as one with several folders in front, prints over the label of the next cell. In the last column it runs off the sheet and can lose the size.

Each label should stay within its own cell. When it is too wide, the end of the name and the size should remain readable, and the label should show that it was shortened. Labels that already fit must look the same as today.

The label is built as `files[i] + size` and passed straight to `text`, which draws it from `x + 6` with its baseline at `y + cellH - 8`. Nothing measures the string or compares it with the 200 px of `cellW`. The cell width is fixed and the name is not, so whether a label stays inside its cell depends only on how long the name and size happen to be.

Long names are normal here. `listFiles` gives paths relative to the folder with "/" separators, so a picture two folders deep carries both folder names in its label. As an example I take `kitchen/burgers/burger_with_double_cheese.png` at 128x128. That is 45 characters of name and 8 of size. At an 11 px font a character probably averages about 5.5 px, so the label is roughly 290 px wide. It starts 6 px into its cell and ends near 296, while the neighbour's label begins at 206. About 90 px of the two texts are printed on top of each other. In a sixth column the same label would pass the right edge of the grid at 1200 px, and the size at its end would be the part that disappears.

The sheet exists for reviewing pictures, so the useful parts of a label are the file's own name and its dimensions. Both sit at the end of the string. That decides where to cut: I drop characters from the front of the name, put "..." in their place and leave the size whole. Cutting at the end would be simpler, but it would throw away exactly what the reviewer needs and keep the folder names, which many neighbouring cells probably share.

I considered other ways out. Clipping the text to the cell would stop the overprinting, but it would cut at the end and give no sign that anything is missing. A smaller font for long names would make labels uneven, and the longest ones would still be unreadable. Wider cells or a second label line would change the layout of every sheet and only move the limit. `Art.h` already declares `textWidth`, which takes the same `TextStyle` as `text`, so measuring the real string is cheap to write and needs no guess about average character widths.

The width to allow follows from the existing placement. The label begins 6 px into the cell, so leaving 6 px on the right as well gives 200 - 12 = 188 px. I keep this as `labelW` beside the cell constants. The text style moves there too, because it is the same for every picture and must be identical for measuring and drawing.

With these values the long example no longer fits as a whole, so the new function drops one character at a time until the label is at most 188 px wide. By the same estimate that leaves something like `...r_with_double_cheese.png 128x128`; the exact cut depends on the font's real widths. A short one such as `bun.png 64x64` takes around 70 px, passes the first comparison and is returned unchanged. It is drawn at the same position in the same style as now.

Names are UTF-8, so a cut must not land inside a character. After each step I also skip continuation bytes, which are those whose top two bits are 10, so the remaining name starts on a character boundary. The loop always advances and stops at the end of the name. If even that were too wide, the result would be "..." and the size, but two printed integers at 11 px should fit well inside 188 px. One limit remains: two long paths that differ only in their first folders can end up with the same shortened label, and then only their order on the sheet tells them apart.

A test should pin down that a short label comes back exactly as name plus size. It should also check that a long one starts with "...", ends with the size and measures no more than 188 px in the label style. A long name made of multi-byte characters is worth including, to check that what follows the dots is still valid UTF-8. Measuring again for every dropped character costs a few dozen calls per long name, which should be negligible beside loading the pictures.

@@ -1,6 +1,7 @@
 /*
  * Collects the .png names under a folder and paints them in listing order, row by row, into a grid
- * of fixed cells at most six wide. Each picture is loaded, drawn and released in its own turn; the
+ * of fixed cells at most six wide. Each picture is loaded, drawn and released in its own turn, with
+ * its name and size below it; a name too long for its cell is shortened at the front. The
  * finished sheet is then encoded, and the result of writing it is returned.
  */
 #include "art/ContactSheet.h"
@@ -18,6 +19,32 @@
 
 namespace art {
 
+namespace {
+
+// The text under one picture: its name followed by its size. When that is wider than maxWidth, the
+// name loses characters at the front, where its folders are, and "..." takes their place. The size
+// is never cut.
+std::string fittedLabel(cairo_t* cr, const std::string& name, const std::string& size,
+                        double maxWidth, const TextStyle& style) {
+    const std::string whole = name + size;
+    if (textWidth(cr, whole, style) <= maxWidth)
+        return whole;
+    size_t start = 0;
+    while (start < name.size()) {
+        // Drops one whole UTF-8 character: the first byte and the continuation bytes (10xxxxxx)
+        // after it.
+        ++start;
+        while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+            ++start;
+        const std::string shortened = "..." + name.substr(start) + size;
+        if (textWidth(cr, shortened, style) <= maxWidth)
+            return shortened;
+    }
+    return "..." + size;
+}
+
+} // namespace
+
 bool writeContactSheet(const std::string& folder, const std::string& outPng) {
     std::vector<std::string> files;
     for (const std::string& f : contentgen::listFiles(folder))
@@ -28,6 +55,11 @@
         return false;
     }
     const int cellW = 200, cellH = 170, label = 18;
+    // A label starts 6 px into its cell and leaves 6 px free on the right as well.
+    const double labelW = cellW - 12.0;
+    TextStyle labelStyle;
+    labelStyle.size = 11;
+    labelStyle.bold = false;
     const int columns = std::min<int>(6, int(files.size()));
     // Rounds up: 7 files give 6 columns and (7 + 5) / 6 = 2 rows. The empty check above keeps
     // columns from being 0.
@@ -62,10 +94,8 @@
         }
         char size[32];
         std::snprintf(size, sizeof(size), " %dx%d", p->width(), p->height());
-        TextStyle style;
-        style.size = 11;
-        style.bold = false;
-        text(cr, files[i] + size, x + 6, y + cellH - 8, style);
+        text(cr, fittedLabel(cr, files[i], size, labelW, labelStyle), x + 6, y + cellH - 8,
+             labelStyle);
     }
     const std::vector<uint8_t> png = sheet.png();
     return contentgen::writeFile(outPng, png);
